When the crowd is set up, the server's replies to its registrations and first questions are read and thrown away. A server that answers without a dictionary therefore yields a crowd that is not what the measurement claims. During a load, a wrong reply shorter than a frame header goes unnoticed, and the run can wait for it forever. The error that does come names neither the member nor the reason.

Setup should hold replies to the same standard as a running load and fail if they do not meet it. Wrong bytes should be reported as soon as they show, and the error should say which database or watcher got them, how many replies were due and what was wrong. The present error text should remain as its beginning.

The crowd exists so that lookups are measured while a name server is really in use. That only holds if the databases are registered and the watchers get answers. So the replies to the crowd are the evidence that the background work takes place, and I want to see how carefully they are examined.

During setup they are not examined at all. The constructor calls `receiveFrame` for each reply due to a database and casts the result to void, and it does the same with the single reply to a watcher's first question. The frame's kind is never looked at. `FrameKind` has a value `none`, which is the reply of a handler that returned nil, and such a frame passes through setup like any other.

`handle` is stricter. It reads the header with `readFrameHeader` and raises when there is a fault, when the kind is not `dictionary`, or when no reply is due to the member. The same kinds of request are therefore judged by two standards, depending on whether they are sent before or during a load. Since a load already insists on dictionaries, I expect a healthy server to meet that standard at setup too.

`handle` has a gap of its own. Its loop is entered only when `input` holds at least `kFrameHeaderBytes`, which is 8. Fewer bytes are kept for the next event, whatever they are. That is right for the beginning of a good header, but wrong for bytes that can never become one. `readFrameHeader` is made for this case: it accepts input that ends before the header does, and reports a fault at the first byte that shows it.

The consequence is worse than a late error. A run lasts until every outstanding reply has come, and `pending` includes the crowd's `repliesDue_`. Suppose a watcher waits for one reply and the server sends the five bytes "HTTP/" and then falls silent. Under the present lines 5 is less than 8, so the loop does not run, the five bytes stay in `member.input`, and the member's count stays at 1. Unless the connection closes or more bytes arrive, the run does not end. With the new loop, the header is read as soon as `input` is not empty, the "H" is already a fault, and the measurement ends with an error.

The third weakness is the error itself. One fixed sentence covers a malformed header, a frame without a dictionary and a frame nobody asked for, and it does not say who received it. In a crowd with hundreds of connections that leaves little to go on, although the code knows the member, the count and the cause at the moment it throws.

All three points lead to the same remedy: one function that takes whole replies off the front of a view and judges them, used by setup and by `handle` alike. I call it `consumeReplies`. It gets the number of replies due and returns how many it took, and it leaves a partial reply in the view. I could instead add a kind check to the constructor and leave the loop in `handle` as it is, but then there would be two copies of the rule, which could come to differ.

The function works on a `std::string_view`, an `int` and a small `MemberId`, not on `Crowd::Member`. That type is private to `Crowd`, so a free function in the anonymous namespace cannot name it, and I do not want to change the class declaration for a matter internal to this code. `MemberId` holds two numbers, and `nameOf` builds a string from them only when an error is raised, so an ordinary event pays nothing for the better text. That matters in a load generator, whose own work should stay small.

The order of the checks inside the loop needs care. If nothing is due, any byte is already wrong, so that check comes first. A fault comes next, because it can also show in an incomplete header. Only then do I ask whether the header is `complete`, and stop if it is not. The kind must be judged after that: `FrameHeader` starts out with `FrameKind::none`, so testing the kind of a partial header would reject a perfectly good reply that happens to arrive in two pieces.

Take a registration whose first reply is a frame of kind `none`, for the database with number 3. Today `repliesDue` goes from 2 to 1, the frame is dropped, and the crowd is built as if nothing had happened. With the new lines the constructor raises "the server sent something else than a reply to the crowd: database 3, replies due 2: no dictionary in the frame". The count is useful here: newPort and acceptPort are sent together, so 2 points to the reply to the first of them and 1 to the reply to the second.

A good exchange must come out as it does now. Suppose two replies are due and one read brings a frame with a body of 20 bytes, which is 28 bytes in all, followed by the first 3 bytes of the next header. The present loop takes the 28 bytes, lowers both counts by one and keeps 3 bytes. The new loop does the same: after the first frame it reads the header of the 3 bytes, finds no fault but an incomplete header, and stops. `handle` then subtracts 1 from both counts, and the erase after it still drops exactly the consumed part.

One small difference concerns the failing path. The counts are now lowered after the whole view has been judged, so if a good frame and a bad one arrive in the same read, the error leaves the counts as they were before the read. That is acceptable, since the error ends the measurement anyway, and the present code does not erase the consumed bytes from `member.input` in that case either.

In setup, `receiveReplies` repeats `receiveFrame` until nothing is due. `receiveFrame` returns a whole frame, header included, so each pass takes exactly one reply or raises. For a watcher I set `repliesDue` to 1 before the call, which lets it go through the same path as a database and end at zero. `receiveFrame` probably rejects a malformed header by itself, in which case that error keeps its own text, and what setup gains is the check of the kind. I keep the present sentence as the start of the message, so that anything that looks for it still finds it.

A test should use a fake server on a listening socket. It should pin down that a `none` frame in reply to a registration or to a watcher's first question makes the construction of `Crowd` raise, with the right member named. It should also send a few wrong bytes during a load and expect an error rather than a hang, and deliver a valid reply split inside its header and expect the load to finish normally. The last case is the one that a careless order of checks would break.

@@ -4,7 +4,8 @@
  * reads every reply before a load starts. CrowdLoad numbers these connections after its own lookup
  * connections. `proceed` replaces databases and questions watchers, each by a clock-driven Pace.
  * `handle` consumes their replies frame by frame, counting what is due per member and in total, so
- * `pending` waits for them. Members and their counts stay in the Crowd between loads.
+ * `pending` waits for them. Members and their counts stay in the Crowd between loads. Crowd and
+ * `handle` judge replies alike, by `consumeReplies`, whose error names the member.
  */
 #include "driver/Crowd.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/wire/Frame.h"
 #include "platform/wire/WireInteger.h"
@@ -23,6 +26,67 @@
 constexpr std::uint32_t kAddresses = 8;
 // newPort and acceptPort are sent together, and each gets a frame in reply.
 constexpr int kRepliesOfRegistration = 2;
+
+/// Which member of a crowd is meant. The databases have the first numbers, the watchers the rest.
+struct MemberId {
+  int number;
+  int databases;  // how many there are
+};
+
+/// The member as an error names it: with 100 databases, number 103 is "watcher 3".
+std::string nameOf(const MemberId& member) {
+  return member.number < member.databases
+             ? "database " + std::to_string(member.number)
+             : "watcher " + std::to_string(member.number - member.databases);
+}
+
+/// Ends the measurement, and tells who got something else than a reply, and what was wrong.
+[[noreturn]] void throwNoReply(const MemberId& member, int repliesDue, const char* what) {
+  throw std::runtime_error("the server sent something else than a reply to the crowd: " +
+                           nameOf(member) + ", replies due " + std::to_string(repliesDue) + ": " +
+                           what);
+}
+
+/// Takes the whole replies off the front of `input`, and returns how many they were. A reply that
+/// has come only in part stays. Raises at the first byte that cannot belong to a reply, or that
+/// comes when none of the `repliesDue` is left.
+int consumeReplies(std::string_view& input, int repliesDue, const MemberId& member) {
+  int replies = 0;
+  while (!input.empty()) {
+    const int due = repliesDue - replies;
+    if (due == 0) {
+      throwNoReply(member, due, "bytes came unasked");
+    }
+    // A fault can show before the header is complete; waiting for the rest might never end.
+    const FrameHeader header = readFrameHeader(input, kMaximumReplyBytes);
+    if (header.fault != nullptr) {
+      throwNoReply(member, due, header.fault);
+    }
+    // The kind is known only once the whole header has come.
+    if (!header.complete) {
+      break;
+    }
+    if (header.kind != FrameKind::dictionary) {
+      throwNoReply(member, due, "no dictionary in the frame");
+    }
+    // Body not complete: stop and leave it for later.
+    if (input.size() < kFrameHeaderBytes + header.bodyBytes) {
+      break;
+    }
+    input.remove_prefix(kFrameHeaderBytes + header.bodyBytes);
+    ++replies;
+  }
+  return replies;
+}
+
+/// Waits for all replies that are due on the member's socket, and counts them off.
+void receiveReplies(const Socket& socket, int& repliesDue, const MemberId& member) {
+  while (repliesDue > 0) {
+    const std::string frame = socket.receiveFrame();
+    std::string_view input = frame;
+    repliesDue -= consumeReplies(input, repliesDue, member);
+  }
+}
 
 std::chrono::nanoseconds intervalOf(int perSecond) {
   constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
@@ -37,16 +101,16 @@
   // watchers, as `proceed` assumes.
   for (int i = 0; i < size; ++i) {
     Member& database = members_.emplace_back(newDatabase());
-    // The registration replies are read here, so each database starts with none due.
-    for (; database.repliesDue > 0; --database.repliesDue) {
-      (void)database.socket.receiveFrame();
-    }
+    // The registration replies are read here, so each database starts with none due. One without a
+    // dictionary raises: a load beside such a crowd would not measure what it claims.
+    receiveReplies(database.socket, database.repliesDue, {i, size});
   }
   for (int i = 0; i < size; ++i) {
     Member& watcher = members_.emplace_back();
     watcher.socket = connectTo(port, kLoopback + static_cast<std::uint32_t>(i) % kAddresses);
     watcher.socket.sendAll(sorvane_requests::didPortsChange());
-    (void)watcher.socket.receiveFrame();
+    watcher.repliesDue = 1;
+    receiveReplies(watcher.socket, watcher.repliesDue, {size + i, size});
   }
 }
 
@@ -137,20 +201,12 @@
   // `input` may still hold part of a reply from an earlier event.
   member.input.append(bytes.data(), got);
   std::string_view input = member.input;
-  while (input.size() >= kFrameHeaderBytes) {
-    const FrameHeader header = readFrameHeader(input, kMaximumReplyBytes);
-    // A frame that is not a dictionary, or that comes when no reply is due, ends the measurement.
-    if (header.fault != nullptr || header.kind != FrameKind::dictionary || member.repliesDue == 0) {
-      throw std::runtime_error("the server sent something else than a reply to the crowd");
-    }
-    // Body not complete: stop and keep it for the next event.
-    if (input.size() < kFrameHeaderBytes + header.bodyBytes) {
-      break;
-    }
-    input.remove_prefix(kFrameHeaderBytes + header.bodyBytes);
-    --member.repliesDue;
-    --repliesDue_;
-  }
+  const MemberId id{static_cast<int>(index - firstMember_),
+                    static_cast<int>(crowd_.members_.size() / 2)};
+  // What is left of `input` afterwards is a part of a reply, kept for the next event.
+  const int replies = consumeReplies(input, member.repliesDue, id);
+  member.repliesDue -= replies;
+  repliesDue_ -= replies;
   // Drops only the complete frames consumed above.
   member.input.erase(0, member.input.size() - input.size());
 }
